Checking the base URL for credentials and joining it with the endpoint path both rely on hand-counted positions and bounds tests, so a reader has to simulate the loops to see which part of the text is meant. Make both places say directly what they look for and what they strip. The same addresses must be accepted and refused, and the resulting endpoint paths must stay identical.

Two places here work out a piece of a string by moving integers along it. In the credentials check, `end` starts at 0 and climbs while it is below `rest.size()` and the character is not `/`, `?` or `#`, and then `rest.first(end)` is searched for `@`. In the path code, `start` and `end` close in on each other past the slashes, and `sliced(start, end - start)` cuts out what is left. Both are correct, but the intent sits behind the arithmetic: the first piece is the URL's authority and the second is the path without its outer slashes, and neither has a name.

For the authority I use `std::ranges::find_if` with a lambda that states the three delimiters, and build a `QStringView` named `authority` from the start of `rest` to the iterator found. The condition is now stated positively, as what ends the authority, and the bounds test disappears because the algorithm returns the end of `rest` when no delimiter occurs. Searching for each delimiter with `indexOf` and taking the smallest result would need special treatment of -1, which is no clearer than the loop. Searching all of `rest` for `@` would be shorter but wrong, since an `@` in the path is allowed today.

For the path I shrink a `QStringView` while it starts or ends with a slash. `startsWith` and `endsWith` are false for an empty view, so no index comparison is needed to stop the two loops from crossing. The view does not own its characters, so the encoded path has to stay in a named `QString` for as long as the view is used; viewing the temporary returned by `url.path` would dangle. `toString()` then gives a `QString` to which the suffix is appended, and the check that prepends a slash works on `path` as before.

Take `/v1/` as the path. At present `start` becomes 1 and `end` becomes 3, the slice is `v1`, and the final result is `/v1/chat/completions`. With the view, the text goes from `/v1/` to `v1/` to `v1`, and the result is the same. A lone `/` gives `start` and `end` both 1 now and an empty view afterwards, so either way the path is `/chat/completions`. For the authority, `user@host/v1` yields `user@host` in both forms and is refused, while `host/v1@2` yields only `host`, so its `@` does not cause a refusal.

Nothing changes for callers of `polish`, which pass a base URL as text; a bench and a deadline test do so, the latter with a path of `/v1`. Tests worth having would pin an empty path, `/`, `/v1`, `/v1/` and repeated slashes at both ends, plus an `@` before and after each of the three delimiters. An authority with nothing behind it also deserves a case, because there the search runs to the end of `rest`.

@@ -76,11 +76,11 @@
     const QStringView afterScheme = QStringView(text).sliced(secure ? 6 : 5);
     if (afterScheme.startsWith(u"//")) {
         const QStringView rest = afterScheme.sliced(2);
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#') {
-            ++end;
-        }
-        if (rest.first(end).contains(u'@')) {
+        // The authority runs up to the path, query or fragment, or to the end when there is none of them.
+        const auto authorityEnd =
+            std::ranges::find_if(rest, [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+        const QStringView authority(rest.begin(), authorityEnd);
+        if (authority.contains(u'@')) {
             return std::nullopt;
         }
     }
@@ -102,16 +102,15 @@
 {
     // Slashes at both ends are trimmed before the suffix is added, so "/v1/" and "/v1" both give
     // "/v1/chat/completions", and an empty or "/" path gives "/chat/completions".
-    QString path = url.path(QUrl::FullyEncoded);
-    qsizetype start = 0;
-    qsizetype end = path.size();
-    while (start < end && path[start] == u'/') {
-        ++start;
-    }
-    while (end > start && path[end - 1] == u'/') {
-        --end;
-    }
-    path = path.sliced(start, end - start) + u"/chat/completions"_s;
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    QStringView trimmedPath = encodedPath;
+    while (trimmedPath.startsWith(u'/')) {
+        trimmedPath = trimmedPath.sliced(1);
+    }
+    while (trimmedPath.endsWith(u'/')) {
+        trimmedPath.chop(1);
+    }
+    QString path = trimmedPath.toString() + u"/chat/completions"_s;
     // Needed only when a non-empty path remained, for example "v1/chat/completions".
     if (!path.startsWith(u'/')) {
         path.prepend(u'/');
